The chooser for the catch summary does not say which year it works with, although the year is fixed before it opens. It also does not say what its two actions do. When no exporter is registered, the export button is greyed without a reason. If the exporter disappears while the chooser is open, clicking the button does nothing at all.

Show the year in the chooser, with a short explanation under each button. When the export cannot run, the chooser should say so, also when this only turns out on the click. Button captions, the window caption and the results stay as they are.

The chooser is built with a year, which the constructor stores in `rok_`, but nothing it puts on the window shows that year. The caption is the fixed text "Výber akcie sumarizácie úlovkov", and the layout holds just the two buttons. A user who has forgotten which working year is set has to start one of the actions to find out. Since the form already holds the year, it can simply show it.

The second gap is the export button. The constructor enables it according to whether `Exporters::Find(kCatchSummaryExporter)` finds something, so without a registered exporter the user sees a grey button and no reason. The click handler has the same silence in another form: it looks the exporter up again and, if the lookup is empty, it returns. The button then stays enabled, and a second click does nothing either. Both cases are the same condition, so they should produce the same state on the screen.

I add a bold heading with the year above the buttons and a one-line hint under each of them. The print hint says that printing starts only after the parameters are entered, because that button leads to a parameters form. The export hint says either that the summary is saved to a file or that the export is not available. One helper, `ShowExportAvailable`, sets the enabled state of the button together with its hint, and both the constructor and `btnExportClick` use it. That way the two cannot disagree.

I considered putting the year into the window caption, which would take less code. However, the caption is an existing text that other code or tests may compare, and it would still leave the grey button unexplained. A message box on the failed lookup is another option, but it would interrupt the user to say something the window can show permanently, and it would not help when the button is disabled from the start. A tooltip appears only when the mouse rests on the button, so keyboard users would probably miss it.

The header should not change for this, so the hint labels do not become members. Each gets an object name derived from its button, for example `btnExportHint`, and `SetHint` finds it with `findChild`. The search is recursive, which matters because `TForm` can move a form's content into a scroll area when the screen is too small; the label is still a descendant of the form then. `SetHint` also stores the same text as the accessible description of the button, so a screen reader can announce the reason along with the button.

Take a chooser built for 2024 with no exporter registered. Today it shows two buttons, the second disabled, and no mention of 2024. With the new lines it shows "Sumarizácia úlovkov za rok 2024" at the top, the export button is still disabled, and under it stands "Export nie je v programe k dispozícii." With an exporter registered, the button is enabled and the hint reads "Uloží sumarizáciu do súboru."

Now take a chooser that opens with an exporter which is then unregistered before the click. Today `btnExportClick` gets an empty `TExporter`, returns, and the window looks exactly as before. With the new lines the handler still returns without setting a modal result, so the chooser stays open for printing, but the button is disabled and the hint changes to the unavailable text. If the exporter is registered again later, the open chooser does not notice; reopening it does. Watching the registry would need a notification that `Exporters` does not offer, and the case is too rare to justify a timer.

The exporter receives only the owner window and no year. Its declaration describes it as exporting the working year, and the chooser is opened for the working year too, so the heading is right for both actions in normal use. A form constructed directly with some other year would show that year while the exporter would probably still take the working one; that mismatch already exists today and lies outside this form. The year is inserted with a plain `%1`, so no digit grouping is applied and 2024 does not turn into "2 024".

A test should build the chooser with a chosen year and check that a label contains it. It should check the enabled state and the hint text both with and without a registered exporter. It should also register an exporter, build the form, unregister it and call `btnExportClick`, then expect a disabled button, the unavailable hint, no message dialog and a modal result still at `mrNone`. The captions of both buttons deserve a check as well, because the explanation is meant to stand beside them and not to replace them.

@@ -2,7 +2,8 @@
  * Offers two actions on the catch summary of a given year: opening the print-parameters form, or
  * running the exporter registered under kCatchSummaryExporter and reporting its outcome. Either
  * action then closes the chooser with mrOk. ShowPUlovkySumarizaciaVyber opens the chooser modally
- * for the working year from the program settings.
+ * for the working year from the program settings. A heading names the year, and a hint under each
+ * button says what its action does, or that the export is not available.
  */
 #include "registers/permits/fPUlovkySumarizaciaVyber.h"
 #include "controls/QPLBtn.h"
@@ -12,8 +13,33 @@
 #include "registers/common/PatternKeys.h"
 #include "registers/permits/fPUlovkySumarizacia.h"
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <memory>
+
+namespace {
+
+constexpr int kHintIndent = 8;
+
+// The object name of the hint label under a button. The label is looked up by it, which also works
+// once TForm has moved the content into a scroll area.
+QString HintNameOf(const TQPLBtn& button) { return button.objectName() + QStringLiteral("Hint"); }
+
+// Shows the text under the button and gives it to screen readers as the button's description.
+void SetHint(const TForm& form, TQPLBtn& button, const QString& text) {
+  if (auto* hint = form.findChild<QLabel*>(HintNameOf(button))) hint->setText(text);
+  button.setAccessibleDescription(text);
+}
+
+// Sets the export button's enabled state together with the hint that explains it.
+void ShowExportAvailable(TfrmPUlovkySumarizaciaVyber& chooser, bool available) {
+  chooser.btnExport->setEnabled(available);
+  SetHint(chooser, *chooser.btnExport,
+          available ? QStringLiteral("Uloží sumarizáciu do súboru.")
+                    : QStringLiteral("Export nie je v programe k dispozícii."));
+}
+
+} // namespace
 
 TfrmPUlovkySumarizaciaVyber::TfrmPUlovkySumarizaciaVyber(QWidget* owner, quint16 rok) : TForm(owner), rok_(rok) {
   SetCaption(QStringLiteral("Výber akcie sumarizácie úlovkov"));
@@ -22,17 +48,29 @@
   btnTlac->setObjectName(QStringLiteral("btnTlac"));
   btnExport = new TQPLBtn(QStringLiteral("Export sumarizácie úlovkov pre Radu JUX"), this);
   btnExport->setObjectName(QStringLiteral("btnExport"));
-  // Registration is checked only once, here. btnExportClick looks the exporter up again and
-  // returns without closing the chooser if it is missing.
-  btnExport->setEnabled(bool(Exporters::Find(kCatchSummaryExporter)));
   auto* layout = new QVBoxLayout(this);
+  auto* heading = new QLabel(QStringLiteral("Sumarizácia úlovkov za rok %1").arg(rok_), this);
+  heading->setObjectName(QStringLiteral("lbRok"));
+  heading->setAlignment(Qt::AlignCenter);
+  QFont headingFont = heading->font();
+  headingFont.setBold(true);
+  heading->setFont(headingFont);
+  layout->addWidget(heading);
   for (TQPLBtn* button : {btnTlac, btnExport}) {
     QFont bold = button->font();
     bold.setBold(true);
     button->setFont(bold);
     button->setMinimumHeight(36);
     layout->addWidget(button);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintNameOf(*button));
+    hint->setIndent(kHintIndent);
+    layout->addWidget(hint);
   }
+  SetHint(*this, *btnTlac, QStringLiteral("Tlač sa spustí až po zadaní parametrov."));
+  // Registration is checked here and once more in btnExportClick, in case the exporter has gone
+  // in the meantime.
+  ShowExportAvailable(*this, bool(Exporters::Find(kCatchSummaryExporter)));
   connect(btnTlac, &QPushButton::clicked, this, &TfrmPUlovkySumarizaciaVyber::btnTlacClick);
   connect(btnExport, &QPushButton::clicked, this, &TfrmPUlovkySumarizaciaVyber::btnExportClick);
 }
@@ -57,7 +95,11 @@
 
 void TfrmPUlovkySumarizaciaVyber::btnExportClick() {
   const TExporter exporter = Exporters::Find(kCatchSummaryExporter);
-  if (!exporter) return;
+  if (!exporter) {
+    // The chooser stays open for the print, and the hint says why nothing was exported.
+    ShowExportAvailable(*this, false);
+    return;
+  }
   const TExportResult result = exporter(this);
   // Only Written and Failed show a message. A Failed reason, when given, goes on its own line
   // after the fixed text.
